The capture and paste-mode faces are meant to be clicked, but they don't behave like something clickable. Nothing changes on screen while a face is held down, and the pointer looks the same over a face as anywhere else. Worse, someone who presses a face by mistake can't back out, because dragging away and letting go still switches the mode. Show a pointing hand over each face, draw a face darker while a button it responds to is held over it, and ignore releases off the face. The second press of a double click should be swallowed like the first.

The four face labels are controls in everything but behaviour. Their tool tips invite a click, and `eventFilter` turns mouse releases into `captureToggleRequested` or `directPasteRequested`. Between the press and the release, though, the user gets no sign that the face has noticed anything. The present filter returns true for `MouseButtonPress` and does nothing else with it.

The more serious problem is in the release branch. It looks at the object name and, for a red face, at the button, but it never looks at the position. Qt keeps sending mouse events to the widget that received the press for as long as the button is held, so the label gets the release even when the pointer is far away. Dragging off a control before letting go is the usual way to cancel a click, and here it has no effect.

Take a concrete case. `kFaceSize` is 300 twips, and at 15 twips per pixel the label is 20 by 20 pixels. If the user presses the left button on a red face at (10, 10), drags to (60, 10) and lets go, the present code sees a left release on `RedFrown` and emits `captureToggleRequested`. With a position check, `rect()` covers 0 to 19 in both directions, so (60, 10) is outside, nothing is emitted and the release is simply consumed. A release at (10, 10) still emits the signal exactly as it does today.

The two kinds of face answer different buttons, and I want to keep that. A red face acts on the left button only, while a yellow face acts on any button. I express this as one set of answered buttons, `Qt::LeftButton` or `Qt::AllButtons`, and use it both for the release decision and for the picture. That way a face never looks pressed for a button it would ignore, so a right press on a red face leaves the picture alone.

For the pressed look, I use the same drawing with a darker disc. `facePicture` already takes a colour, so passing `colour.darker(kPressedDarkness)` with a value of 130 is enough. The red of (220, 0, 0) becomes roughly (169, 0, 0), which is easy to tell apart at 20 pixels, while the black eyes and mouth stay readable. Moving or shrinking the face would be another cue, but at this size it would mostly look like jitter.

Something has to remember which picture is on show. `ColumnFaces` could hold that, but its header would need new members, and the state really belongs to each label. A small `QLabel` subclass in the anonymous namespace suits it better: `FaceLabel` holds both pictures and a flag, and `setDown` switches between them. Because it is still a `QLabel`, `face` can keep its return type, the accessors in the header are unaffected, and `addControl` accepts it because the inherited constructor takes the parent.

I considered replacing the labels with flat `QPushButton` objects, which would bring press tracking and cancelling for free. The header exposes the faces as `QLabel` pointers, however, and a button normally answers only the left button, which would take the other buttons away from the yellow face. It would also bring keyboard focus into the two columns. That is a larger change than the problem calls for.

The picture follows a single expression for presses, moves and releases: the pointer is inside the label and at least one answered button is still down. `buttons()` on a release no longer includes the button just let go, so an ordinary release restores the resting picture. If the right button is released while the left one is still held on a red face, the face stays dark, which is correct because the left click is still in progress. Dragging out lightens the face and dragging back in darkens it again, so the picture always tells the user what letting go would do.

Move events need some care because the present filter passes them through. I keep that: they update the picture and then return false, so whatever the label and its frame do with moves today still happens. Moves can arrive in quick succession, so `setDown` returns early when the state is unchanged and does not set the same pixmap again.

Double clicks expose a small hole in the current rule that presses are swallowed. Qt delivers the second press as `MouseButtonDblClick`, which the present code does not recognise, so it returns false and the event can travel on to the frame. Two quick right clicks on a red face show this, since the face ignores both of them and stays visible. Treating that event as a press closes the hole and also keeps the picture right during the second press. The release that follows is handled as before.

A face can also disappear while it is held down, because the code that tracks the mode can hide it at any moment; `EditWindow`, for instance, forwards to `showIndirect`. Such a label may miss its release, and the next time it appeared it would still be dark. Overriding `hideEvent` in `FaceLabel` to go back to the resting picture covers this wherever the hide comes from. On a normal click the picture is already restored before the signal goes out, so a handler that hides the face straight away finds it in its resting state.

The cast from `watched` to `FaceLabel` is safe because the filter goes only onto labels built by `face`, and it happens only after the event type has been narrowed to mouse events. Everything else still returns false at the top, including events sent while a label is being destroyed. The pointing hand is set once in `face`, next to the tool tip, so it applies to both kinds.

The constructor now passes colours rather than finished pixmaps, and `face` paints the two pictures for its own label. That means eight small paintings at start-up instead of two shared ones. At 20 by 20 pixels the cost is negligible, and it keeps the resting and pressed pictures together where the label is built instead of sending pairs of pixmaps through the parameter list.

Tests should pin down that a left press and release at the centre of a red face emits `captureToggleRequested` once, and that the same press released at (60, 10) emits nothing. A right click on a red face should emit nothing and leave the pixmap unchanged, while a right click on a yellow face should still emit `directPasteRequested`. For the picture, a test can compare the label's pixmap before a press, during it, after a move outside and after a move back. One more case should hide a face in mid-press, show it again and expect the resting picture.

@@ -2,8 +2,10 @@
  * Builds two pairs of clickable face labels, one pair in the clipboard frame and one in the
  * palette 4 frame, each hidden until showCaptureOff or showIndirect makes that kind visible. Each
  * face is a painted disc with eyes and a downturned mouth, placed by twipsRect geometry. This
- * object filters the mouse events of all four labels: presses are swallowed, and a release turns
- * into captureToggleRequested or directPasteRequested, chosen by the label's object name.
+ * object filters the mouse events of all four labels: presses are swallowed, a face is drawn darker
+ * while a button it answers is held over it, and a release over the face turns into
+ * captureToggleRequested or directPasteRequested, chosen by the label's object name. A release off
+ * the face does nothing, so a click can be cancelled by dragging away.
  */
 #include "ColumnFaces.h"
 
@@ -24,6 +26,8 @@
 // The yellow face sits one face width plus 30 to the left of the red one: 2280 - 300 - 30 = 1950.
 constexpr int kIndirectFaceLeft = kRedFaceLeft - kFaceSize - 30;
 constexpr int kFaceTop = 48;
+// The QColor::darker factor for the disc of a face that is held down.
+constexpr int kPressedDarkness = 130;
 const char *const kCaptureOffTip = " Clip capturing is turned off. Click to turn on. ";
 // Indexed like the frames in the constructor: 0 for the clipboard frame, 1 for palette 4.
 const char *const kIndirectTips[] = {" Indirect Paste Mode is selected. Click for direct. ",
@@ -56,15 +60,53 @@
     return picture;
 }
 
+// A label with two pictures, one at rest and one for while it is held down.
+class FaceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPictures(const QPixmap &resting, const QPixmap &pressed)
+    {
+        m_resting = resting;
+        m_pressed = pressed;
+        setPixmap(m_down ? m_pressed : m_resting);
+    }
+
+    void setDown(bool down)
+    {
+        // Called for every mouse move of a drag; only a change needs a new picture.
+        if (down == m_down)
+            return;
+        m_down = down;
+        setPixmap(m_down ? m_pressed : m_resting);
+    }
+
+protected:
+    // A face hidden while it is held down may miss the release; it must not come back dark.
+    void hideEvent(QHideEvent *event) override
+    {
+        setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPixmap m_resting;
+    QPixmap m_pressed;
+    bool m_down = false;
+};
+
 // A face speaks the state it shows; its tool tip, what a click does, is its description.
-QLabel *face(QFrame *frame, const char *name, const char *spoken, const QPixmap &picture, int left,
+QLabel *face(QFrame *frame, const char *name, const char *spoken, const QColor &colour, int left,
              const char *tip)
 {
     // The object name given here is what eventFilter later tests to tell the two kinds apart.
-    auto *label = addControl<QLabel>(
+    auto *label = addControl<FaceLabel>(
         frame,
         {.objectName = name, .geometry = twipsRect(left, kFaceTop, kFaceSize, kFaceSize), .spoken = spoken});
-    label->setPixmap(picture);
+    const int size = px(kFaceSize);
+    label->setPictures(facePicture(size, colour), facePicture(size, colour.darker(kPressedDarkness)));
+    label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(QLatin1String(tip));
     // Every face starts hidden; only showCaptureOff and showIndirect show them.
     label->hide();
@@ -75,8 +117,8 @@
 
 ColumnFaces::ColumnFaces(QFrame *clipboardFrame, QFrame *palette4Frame) : QObject(clipboardFrame)
 {
-    const QPixmap red = facePicture(px(kFaceSize), QColor(220, 0, 0));
-    const QPixmap yellow = facePicture(px(kFaceSize), QColor(255, 220, 0));
+    const QColor red(220, 0, 0);
+    const QColor yellow(255, 220, 0);
     QFrame *frames[] = {clipboardFrame, palette4Frame};
     // Index 0 is the clipboard frame and 1 palette 4, the same index redFrown and indirectFace
     // take.
@@ -110,19 +152,33 @@
 
 bool ColumnFaces::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses are consumed so neither the label nor its frame acts on them; only the release
-    // decides.
-    if (event->type() == QEvent::MouseButtonPress)
-        return true;
-    if (event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove)
         return false;
-    // A release on a red face acts only for the left button, and is consumed either way; any
-    // button released on a yellow face asks for direct paste.
-    const bool red = watched->objectName() == QLatin1String("RedFrown");
-    if (red && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        emit captureToggleRequested();
-    else if (!red)
-        emit directPasteRequested();
+
+    // The filter is installed only on labels built by face().
+    auto *label = static_cast<FaceLabel *>(watched);
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool red = label->objectName() == QLatin1String("RedFrown");
+    // A red face answers only the left button, a yellow face any button.
+    const Qt::MouseButtons answered = red ? Qt::LeftButton : Qt::AllButtons;
+    // While a button is held the label gets the moves and the release wherever the pointer is.
+    const bool inside = label->rect().contains(mouse->pos());
+    label->setDown(inside && (answered & mouse->buttons()));
+    if (type == QEvent::MouseMove)
+        return false;
+
+    // Presses and releases are consumed so neither the label nor its frame acts on them; only a
+    // release over the face decides.
+    if (release && inside && answered.testFlag(mouse->button())) {
+        if (red)
+            emit captureToggleRequested();
+        else
+            emit directPasteRequested();
+    }
     return true;
 }
 
